The data file test looks for the save dialog only once. If the dialog opens late, or another modal window is up instead, nothing answers it and the test can hang. A late dialog should still be accepted, and an unexpected modal window should fail the test by name.

The test that saves the formatted data accepts the real QFileDialog from a single QTimer::singleShot, 200 ms after it is set. SendCommand only hands CmdSaveFormattedData to the worker, so the dialog opens when the worker's request comes back to the main thread, and nothing bounds that to 200 ms. If activeModalWidget() gives no QFileDialog at that moment, ASSERT_NE fails and returns from the lambda alone, and nobody looks again. ASSERT_EVENTUALLY does not rescue the test: it waits by processing events, and the dialog probably runs its own modal loop inside that processing, so the 10000 ms limit is not checked until the dialog closes.

With a dialog that opens after 300 ms, the present lambda finds a null pointer at 200 ms, records a failure and leaves the dialog open for good. With a timer that repeats every 200 ms, the tick at 200 ms finds no modal window and does nothing, and the tick at 400 ms accepts the dialog. A dialog that is already up at 200 ms is accepted at the same moment as before. A longer single delay would only move the limit and slow down every run, so I prefer to repeat.

The second case is a modal window that is not a file dialog, for example an error box. A cast that yields null must not be treated as "not shown yet", because that window's loop would block the test just as well. I therefore report its class name and title with ADD_FAILURE and close it, and the timer keeps running in case another window follows. If no modal window ever appears, the wait for the file still fails after 10000 ms.

The timer has to outlive the call that starts it, so it belongs in the fixture as a member, next to a small helper that the test calls before SendCommand. It stops before it invokes accept, so that one dialog is accepted once. The checks on the saved file stay the actual proof that the default name in the current folder was used.

@@ -137,7 +137,26 @@
                (!both || TracePixels(image, true) > 50);
     }
 
+    // Accepts the next file dialog however late it opens. Any other modal window fails the test
+    // and is closed: its event loop would keep the test's own wait from timing out.
+    void AcceptFileDialogWhenShown() {
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet: the next tick looks again
+            if (!qobject_cast<QFileDialog*>(modal)) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            dialogTimer.stop();
+            QMetaObject::invokeMethod(modal, "accept");
+        });
+        dialogTimer.start(200);
+    }
+
     QTemporaryDir home;
+    QTimer dialogTimer; // runs while a file dialog is awaited
     FakePrompts prompts;
     std::unique_ptr<CWZirazarApp> app;
     CWZirazarMainWndw* main = nullptr;
@@ -258,11 +277,7 @@
     // The window's save dialog (a real one) is accepted with its default name in the current
     // folder.
     const QString path = home.filePath("data.txt");
-    QTimer::singleShot(200, [] {
-        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(save, nullptr);
-        QMetaObject::invokeMethod(save, "accept");
-    });
+    AcceptFileDialogWhenShown();
     View(WorkerTotal)->SendCommand(CWPlot2DToolWndw::CmdSaveFormattedData);
     ASSERT_EVENTUALLY(QFile::exists(path), 10000);
     QFile file(path);
